The two page scripts behind the press check and the focus check each spell out for themselves how to read an element's tag name, how to find its form and what counts as a submit button. `domFacts` also writes its link test three times. These rules decide what a read-only agent may press or type into, so a correction to one copy that misses the other would make the two checks disagree. State each of these rules once, for both scripts where both use it. Both scripts must keep returning the same members with the same values.

`domFacts` and `focusFacts` are separate JavaScript texts, and they ask the same questions about an element. Both upper-case `localName` to get a tag, both take `el.form` or else the closest `form`, and both decide whether something is a submit button: a BUTTON of type `submit`, or an INPUT of type `submit` or `image`. `focusFacts` already has small arrow functions for part of this, namely `kind`, `tagOf` and `submits`, but it declares them late. Its frame loop and its own `tag` therefore still write out the `localName` expression by hand. `domFacts` has no such helpers and does everything inline.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the rules are subtle, and the comments show it: the type has to be the one the browser gives, because a button whose type is missing or made up still submits, and the tag has to come from the local name because of XHTML. Those explanations are themselves written twice. In `domFacts` the label walk even uses a lower-case variant of the tag test, and the A or AREA condition appears for `href`, for `url` and for `ping`.

I want four helpers that both scripts get at the top of their function body: `tagOf`, `kind`, `formOf` and `isSubmit`. The scripts are `std::string_view` constants over literals, which leaves few ways to share text. Joining `std::string` objects would build the text at run time and bring in static initialisation order, since the header declares both names `extern`. A macro that expands to raw string literals lets the compiler join everything into one literal, so both constants keep their type and their names. The other option is to tidy each script separately, but that would leave the submit rule in two places, which is the main thing to remove.

The macro brings one constraint of its own. Its pieces are joined without line breaks, so a JavaScript line comment inside it would swallow whatever follows on the same line. I therefore keep the explanations as C++ comments above the macro and end each helper with a semicolon. The helpers are `const` declarations inside the function bodies, so nothing leaks into the page's global scope. They also come before every use, which matters because a `const` arrow function can't be called before its declaration has run.

Two conditions need care. In `domFacts` a submit button counts only when it has a form, so `submits` stays `!!form && isSubmit(el)`; the helper deliberately says nothing about forms. In `focusFacts` the null check on `el` stays in front of the frame test, because `tagOf` reads `localName` from its argument without a guard. The link test is needed only by `domFacts`, so it becomes a local `link` there and not a shared helper.

Take a `<button>` without a type attribute inside a form. The browser reports its `type` as `submit`, so the present inline condition gives `submits` true, and `isSubmit` gives true as well. An `<input type="image">` with no form gives false both ways, because `form` is null. For a label in XHTML, `localName` is `label`: today it is compared in lower case with `'label'`, and afterwards `tagOf` yields `LABEL`, which is compared with `'LABEL'`. A DIV still gets null for `href` and `url` and an empty string for `ping`.

The result members and the C++ declarations stay as they are, so `Facts::from` and `typing` need no change; only the script text differs. A test worth having would run both scripts in a real page. It should cover a typeless button in a posting form, an image input, a prefixed XHTML label and an AREA with `ping`, and check that the two scripts agree on which elements submit. The C++ side probably can't pin this down alone, since it only carries the text.

@@ -6,12 +6,20 @@
 namespace vesk::agent::AgentReadOnly {
 
 // clang-format off
-const std::string_view domFacts = R"js(function(hit) {
-  const el = this, tag = String(el.localName || '').toUpperCase();
-  // The type the browser gives it: a button whose type is missing or made up submits (Codex on bbcdc1e).
-  const type = String(el.type || '').toLowerCase();
-  const form = el.form || (el.closest && el.closest('form'));
-  const submits = !!form && ((tag === 'BUTTON' && type === 'submit') || (tag === 'INPUT' && (type === 'submit' || type === 'image')));
+
+// What both scripts ask of an element, put first in the function body of each. A macro, so that the compiler joins the
+// literals; they join without line breaks, so no JavaScript line comments in here.
+// `tagOf` goes by local name: XHTML keeps tag names lowercase and may prefix them (see d1be112, 99685db and 2d9039a).
+// `kind` is the type the browser gives it: a button whose type is missing or made up submits (see bbcdc1e and 7962559).
+#define VESK_ELEMENT_TESTS \
+  R"js( const tagOf = e => String(e.localName || '').toUpperCase();)js" \
+  R"js( const kind = e => String(e.type || '').toLowerCase();)js" \
+  R"js( const formOf = e => e.form || (e.closest && e.closest('form'));)js" \
+  R"js( const isSubmit = e => (tagOf(e) === 'BUTTON' && kind(e) === 'submit') || (tagOf(e) === 'INPUT' && (kind(e) === 'submit' || kind(e) === 'image'));)js"
+
+const std::string_view domFacts = R"js(function(hit) {)js" VESK_ELEMENT_TESTS R"js(
+  const el = this, tag = tagOf(el), form = formOf(el);
+  const submits = !!form && isSubmit(el), link = tag === 'A' || tag === 'AREA';
   const methodOf = n => n && n.getAttribute && (n.getAttribute('data-turbo-method') || n.getAttribute('data-method'));
   const marked = el.closest && el.closest('[data-method],[data-turbo-method]');
   // A click on a label goes on to the control it names, which Vesk didn't check (Codex on c6ebb30): the label
@@ -19,21 +27,21 @@
   // Up through shadow roots and slots, as the click travels (Codex on d1e6ec5: an icon's shadow root hid the label).
   let label = null;
   for (let n = (hit && (hit.nodeType === 1 ? hit : hit.parentElement)) || el; n; n = n.assignedSlot || n.parentElement || (n.parentNode && n.parentNode.host) || null) {
-    if (String(n.localName || '').toLowerCase() === 'label') { label = n; break; }  // XHTML keeps tag names lowercase (Codex on d1be112)
+    if (tagOf(n) === 'LABEL') { label = n; break; }
   }
   return { tag, submits, forwards: !!(label && label.control && label.control !== el),
     method: submits ? ((el.getAttribute('formmethod') || form.getAttribute('method') || 'get').trim().toLowerCase()) : null,
     dataMethod: (methodOf(marked) || '').toLowerCase(),
-    href: (tag === 'A' || tag === 'AREA') ? (el.getAttribute('href') || '') : null,
-    url: (tag === 'A' || tag === 'AREA') ? String(el.href || '') : null,
-    ping: (tag === 'A' || tag === 'AREA') ? (el.getAttribute('ping') || '') : '' };
+    href: link ? (el.getAttribute('href') || '') : null,
+    url: link ? String(el.href || '') : null,
+    ping: link ? (el.getAttribute('ping') || '') : '' };
 })js";
 
-const std::string_view focusFacts = R"js((() => {
+const std::string_view focusFacts = R"js((() => {)js" VESK_ELEMENT_TESTS R"js(
   let el = document.activeElement;
   for (;;) {
     while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
-    if (!el || !['IFRAME', 'FRAME'].includes(String(el.localName || '').toUpperCase())) break;
+    if (!el || !['IFRAME', 'FRAME'].includes(tagOf(el))) break;
     // A frame from another site can't be seen into, so nothing goes to it but Tab and Escape.
     let inner = null;
     try { inner = el.contentDocument; } catch (e) {}
@@ -42,17 +50,12 @@
     if (!el || el === inner.body || el === inner.documentElement) return { tag: 'BODY' };
   }
   if (!el || el === document.body || el === document.documentElement) return { tag: 'BODY' };
-  const tag = String(el.localName || '').toUpperCase(), form = el.form || (el.closest && el.closest('form'));
+  const tag = tagOf(el), form = formOf(el);
   const attr = n => (el.getAttribute && el.getAttribute(n)) || '';
   // Enter submits through the form's first submit button, whose formmethod wins over the form's method. An image
   // button is one too, though form.elements leaves it out (Codex on 7e92f54), so any submit button that posts counts.
-  // By the type the browser gives it: a button whose type is missing or made up submits (Codex on 7962559).
-  const kind = e => String(e.type || '').toLowerCase();
-  // By local name: XHTML keeps tag names lowercase and may prefix them (Codex on 99685db and 2d9039a).
-  const tagOf = e => String(e.localName || '').toUpperCase();
-  const submits = e => (tagOf(e) === 'BUTTON' && kind(e) === 'submit') || (tagOf(e) === 'INPUT' && (kind(e) === 'submit' || kind(e) === 'image'));
   const owner = form && form.ownerDocument, outside = form && form.id && owner ? Array.from(owner.querySelectorAll('[form]')).filter(e => e.getAttribute('form') === form.id) : [];
-  const buttons = form ? [...Array.from(form.elements || []), ...Array.from(form.querySelectorAll('input')), ...outside].filter(submits) : [];
+  const buttons = form ? [...Array.from(form.elements || []), ...Array.from(form.querySelectorAll('input')), ...outside].filter(isSubmit) : [];
   const methods = form ? [form.getAttribute('method') || 'get', ...buttons.map(e => e.getAttribute('formmethod') || '')].map(m => m.trim().toLowerCase()).filter(m => m) : [];
   return { tag, type: attr('type').toLowerCase(), role: attr('role').toLowerCase(), editable: !!el.isContentEditable,
     label: [attr('aria-label'), attr('placeholder'), attr('name'), attr('id'), attr('title'), attr('enterkeyhint')].join(' ').toLowerCase(),
